The table behind `FeatureMask` is looked up by position, but the build only checks how many entries it has. If two entries are swapped, the file still compiles and two control types silently get each other's mask. Make the build fail when the table's control types are not in ascending order from the first to the last. The masks returned today must stay the same.

`FeatureMask` picks a function with `kMasks[control_type - kFirstControlType]`, so the meaning of each entry in `kMasks` comes only from its position. The `static_assert` compares `std::size(kMasks)` with `kLastControlType - kFirstControlType + 1`, which is a check of the count alone. The comment above the table admits this: a wrong number of entries is caught, a wrong order is not. All six functions have the same signature, so the type system cannot tell them apart either.

Suppose someone swaps `Type1002` and `Type1003` in the initializer. There are still six entries, so the present assertion holds, and a call with control type 1003 computes index 3 and runs `Type1002`. The caller gets a plausible but wrong mask. The cause is that the table never says which control type an entry is for, so the compiler has nothing to compare the position with.

I will therefore store the control type next to each function, in a small struct, and walk the table in a `constexpr` function that expects `kFirstControlType` first and one more at each step. With the same two entries swapped, the walk finds 1003 where it expects 1002, returns false, and a second `static_assert` stops the build. The count assertion has to stay, because a table that ends at 1004 is in perfect order and is still one entry short. A `switch` over the control type would also remove the dependence on position, but a forgotten case would then fall through to a default at run time, whereas the table can be checked for completeness at compile time. Searching the table by control type at run time would also work, but it adds a loop and a not-found path to every call for something that the build can settle once.

The check has one limit: it compares the written number with the position, not the number with the function. An entry that pairs 1003 with `Type1002` would still compile. That mistake is now contained in a single row where the two numbers sit side by side, so it is much easier to notice in review, and the comment should say so rather than promise more than the assertion gives.

Run-time behaviour does not change. Control type 1003 still gives index 3 and calls `Type1003`, while 999 and 1006 still return 0 from the range test before any subtraction. The only adjustment at the call is to go through the struct's function member. `FeatureMask` keeps its signature, and the existing tests already call it for particular control types and with a null session, so they should pass unmodified. The new guarantee needs no run-time test, since the assertion is evaluated in every build; swapping two rows by hand and seeing the compile fail is enough to confirm it.

@@ -72,10 +72,34 @@
   return static_cast<int16_t>(GetHostDword(session, kKey580) & 0xFFFF) >= 2 ? 1 : 0;
 }
 
+struct MaskEntry {
+  WORD control_type;
+  DWORD (*mask)(const OemSession&);
+};
+
 // The position is the control type less 1000, so the order matters: type 1003 uses entry 3. The
-// assertion below catches a wrong number of entries, not a wrong order.
-constexpr DWORD (*kMasks[])(const OemSession&) = {Type1000, Type1001, Type1002, Type1003, Type1004, Type1005};
+// assertions below catch a wrong number of entries and a wrong order of the control types; that
+// each type stands beside its own function is for the reader to check.
+constexpr MaskEntry kMasks[] = {
+    {1000, Type1000},
+    {1001, Type1001},
+    {1002, Type1002},
+    {1003, Type1003},
+    {1004, Type1004},
+    {1005, Type1005},
+};
+
+// Whether the control types count up by one from the first, as the lookup by position needs.
+constexpr bool MasksInOrder() {
+  WORD expected = kFirstControlType;
+  for (const MaskEntry& entry : kMasks) {
+    if (entry.control_type != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 static_assert(std::size(kMasks) == kLastControlType - kFirstControlType + 1);
+static_assert(MasksInOrder(), "kMasks must list the control types in ascending order without gaps");
 
 }  // namespace
 
@@ -83,7 +107,7 @@
   // The range test must come before the subtraction, which would otherwise index outside the
   // table.
   if (session == nullptr || control_type < kFirstControlType || control_type > kLastControlType) return 0;
-  return kMasks[control_type - kFirstControlType](*session);
+  return kMasks[control_type - kFirstControlType].mask(*session);
 }
 
 }  // namespace keyword_controls
